Working out how far an equation side can drift, when its known symbols are each off by half a shown unit, costs far more than it should. `known_rounding` copies the full map of known values, then re-evaluates the whole side for each symbol occurrence. Each of those passes rounds the same numbers and looks up the same symbols again. This work sits on the path that settles an equation's digits, which runs many times over. Please make it cheaper, and avoid needless key building when a symbol has no index. Results must stay identical.

The expensive function here is `known_rounding`. It collects the key of each symbol in the node, evaluates the node once for a base value, copies `values` into `moved`, and then calls `evaluate_shown` again for each collected key with one entry shifted. The comment inside `evaluate_shown` says that settling an equation's digits evaluates many times over, and the digit-settling code does add `known_rounding` to its tolerance when values are carried in. So I treat this as a hot path.

The arithmetic in those passes is cheap, but reading the leaves is not. A number node goes through `shown_value`, which for an operand means `significant_value`, documented as `value_of(significant(value, digits))`. The intermediate `significant_number` holds its mantissa as a `std::string`, so each reading probably formats text and parses it back. A symbol node builds its key with `key_of` and searches a string-keyed map.

None of these readings changes between the passes, except the value of the one symbol being moved. `operand_digits` is fixed for the whole call, and so are the numbers in the tree. The present code still rounds each operand and finds each symbol again for each move, because its only tool is a full `evaluate_shown` over a map.

Take a side that is R_A times the operand 2.5 minus R_B times the operand 1.5, with R_A = 18.88 and R_B = 11.12. The base is 47.2 − 16.68 = 30.52. Today there are three evaluations: the base and one per symbol. Together they make six `significant_value` calls and six key lookups. On top of that come the two `find` calls in the loop, four writes through `moved[key]`, the vector of keys and the copy of the map.

For the same side, the new code makes two `significant_value` calls and two lookups, all in the base pass. The two later passes only add and multiply. Both symbols have a last shown unit of 0.01, so each moves by 0.005. The changes are about 0.0125 and 0.0075, and the spread is about 0.02 before and after.

To get there I separate the walk over the tree from the reading of its leaves. `fold` is a template that holds the existing arithmetic and asks a callable for the value of each number or symbol. `read_leaf` does the reading that the first two switch cases do now, and `evaluate_shown` becomes a fold over `read_leaf`. Its signature does not change, so its callers compile as before.

`known_rounding` then folds once with a callable that stores each `leaf_reading` in a vector. For each symbol among those readings, it folds again with a callable that takes the stored readings in order through a `next` counter. This is safe because `fold` visits the parts in index order and stops early only when a part has no value. When the base exists, every leaf has been read, so the replay asks for exactly the same sequence.

The replay has to know which leaves belong to the moved symbol. I use the address of the value in `values` for this, kept as `entry`. The map is passed as const and nothing inserts into it during the call, so the address stays valid. It also matches the current rule that identity is the key: a symbol named "R" with index "A" and one named "R_A" without an index find the same entry and move together. A number has a null `entry`, so it never matches a moved symbol.

Repeated symbols need care, because the comment promises that a symbol occurring twice is moved and counted twice. With R_A + R_A and R_A = 18.88, each pass moves both occurrences and changes the sum by about 0.01, and two such passes give about 0.02. The new loop does the same: it runs over the readings, so both occurrences get a pass, and the comparison of `entry` shifts both of them. I could run one pass and multiply by the count, but that could change the last bits of the total, and the passes are now cheap.

The order of the additions also stays the same. `collect_symbols` visits a node and then its parts from left to right, and the leaves come out of `fold` in that order too. The moved value is still the value plus `last_digit_unit` of it divided by two, and the change is still measured against the same base. The spread should therefore be identical in every bit, not merely close.

The present loop skips a key that `values` lacks, but it never gets to do so. An unknown symbol makes the base empty, and the function has already returned 0 by then. The new version therefore needs no such skip, and I reword the comment to say that an unknown symbol gives 0 through the unevaluable node. I keep the fallback to the base with `value_or`, so a failed pass would still add 0.

Another option is to keep `evaluate_shown` as it is and pass it an override for one symbol. That removes the map copy, but it still rounds each operand in each pass, and that is probably the larger cost. Copying the tree with its numbers already rounded would avoid the rounding, but it would copy every node's strings and vectors. A flat vector of readings holds just what the later passes need.

There are two smaller effects in `evaluate_shown` itself. A symbol without an index is looked up by its `name` directly, where `key_of` returns a copy of that same string today. And `fold` answers a number or symbol before it reaches the loop over the parts. The builders for numbers and symbols give those nodes no parts, so nothing is lost; a hand-built leaf with parts would now have them ignored, and I should check that nobody builds one, which is unlikely.

A test should pin values, since the saving itself cannot be seen in a result. I would check the two-reaction side above for about 0.02, the repeated symbol for about 0.02, and a mix of "R" with index "A" and plain "R_A" to confirm that they move together. A side with an unknown symbol and a side with only numbers should both give 0. Comparing the spread with a sum of differences computed through `evaluate_shown` on a shifted map would check that the two paths agree.

@@ -46,6 +46,27 @@
   return significant_value(number.value, number.digits);
 }
 
+// What a number or symbol reads as. `entry` is where a symbol's value stands among the known
+// values, the same address for every symbol of one key, and null for a number.
+struct leaf_reading {
+  double value = 0;
+  const double* entry = nullptr;
+};
+
+// A symbol with no known value has no reading.
+std::optional<leaf_reading> read_leaf(const math_node& leaf, int operand_digits,
+                                      const symbol_values& values) {
+  if (leaf.kind == node_kind::number) {
+    return leaf_reading{shown_value(leaf, operand_digits), nullptr};
+  }
+  // A name with no index is its own key, so only an index needs a key put together.
+  const auto found = leaf.index.empty() ? values.find(leaf.name) : values.find(key_of(leaf));
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  return leaf_reading{found->second, &found->second};
+}
+
 }  // namespace
 
 math_node data_number(double value) {
@@ -153,10 +174,16 @@
   return symbol.index.empty() ? symbol.name : symbol.name + "_" + symbol.index;
 }
 
-// Recurses into every part before looking at the node's kind. Any part that cannot be evaluated
-// makes the whole node empty.
-std::optional<double> evaluate_shown(const math_node& node, int operand_digits,
-                                     const symbol_values& values) {
+namespace {
+
+// Evaluates a tree over the values `leaf_value` gives its numbers and symbols. It is asked once for
+// each of them, always in the same order. Any part that cannot be evaluated makes the whole node
+// empty and ends the fold.
+template <typename leaf_function>
+std::optional<double> fold(const math_node& node, const leaf_function& leaf_value) {
+  if (node.kind == node_kind::number || node.kind == node_kind::symbol) {
+    return leaf_value(node);
+  }
   // The parts are folded as they come, so that evaluating, which settling
   // an equation's digits does many times over, allocates nothing.
   double total = 0;
@@ -165,7 +192,7 @@
   double second = 0;
   for (std::size_t k = 0; k < node.parts.size(); ++k) {
     const math_node& part = node.parts[k];
-    const std::optional<double> v = evaluate_shown(part, operand_digits, values);
+    const std::optional<double> v = fold(part, leaf_value);
     if (!v) {
       return std::nullopt;
     }
@@ -183,16 +210,9 @@
   }
   switch (node.kind) {
     case node_kind::number:
-      return shown_value(node, operand_digits);
-    case node_kind::symbol: {
-      // A symbol with no known value makes everything above it empty, which tells the caller the
-      // equation still holds unknowns.
-      const auto found = values.find(key_of(node));
-      if (found == values.end()) {
-        return std::nullopt;
-      }
-      return found->second;
-    }
+    case node_kind::symbol:
+      // Both have returned before the parts.
+      break;
     case node_kind::sum:
       return total;
     case node_kind::product:
@@ -216,6 +236,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A symbol with no known value makes everything above it empty, which tells the caller the
+// equation still holds unknowns.
+std::optional<double> evaluate_shown(const math_node& node, int operand_digits,
+                                     const symbol_values& values) {
+  return fold(node, [&](const math_node& leaf) -> std::optional<double> {
+    const std::optional<leaf_reading> reading = read_leaf(leaf, operand_digits, values);
+    if (!reading) {
+      return std::nullopt;
+    }
+    return reading->value;
+  });
+}
+
 // Parts that cannot be evaluated count as 0. For the sum 120 − 118 the result is 120, the scale of
 // its rounding, not the 2 the sum gives.
 double largest_term(const math_node& side, int operand_digits, const symbol_values& values) {
@@ -230,41 +265,39 @@
   return largest;
 }
 
-namespace {
-
-void collect_symbols(const math_node& node, std::vector<std::string>& keys) {
-  if (node.kind == node_kind::symbol) {
-    keys.push_back(key_of(node));
-  }
-  for (const math_node& part : node.parts) {
-    collect_symbols(part, keys);
-  }
-}
-
-}  // namespace
-
 // Moves one known symbol at a time by half its last shown unit and adds up each absolute change of
-// the node. A symbol that occurs twice is moved and counted twice. Unknown symbols are skipped. An
-// unevaluable node gives 0, and a moved evaluation that fails adds 0.
+// the node. A symbol that occurs twice is moved and counted twice. An unevaluable node, such as one
+// with an unknown symbol, gives 0, and a moved evaluation that fails adds 0.
 double known_rounding(const math_node& node, int operand_digits, const symbol_values& values) {
-  std::vector<std::string> keys;
-  collect_symbols(node, keys);
-  const std::optional<double> base = evaluate_shown(node, operand_digits, values);
+  // Rounding numbers and finding symbols is the costly part, so the first fold keeps what it reads
+  // and the moved ones only repeat the arithmetic.
+  std::vector<leaf_reading> readings;
+  const std::optional<double> base =
+      fold(node, [&](const math_node& leaf) -> std::optional<double> {
+        const std::optional<leaf_reading> reading = read_leaf(leaf, operand_digits, values);
+        if (!reading) {
+          return std::nullopt;
+        }
+        readings.push_back(*reading);
+        return reading->value;
+      });
   if (!base) {
     return 0;
   }
   double spread = 0;
-  symbol_values moved = values;
-  for (const std::string& key : keys) {
-    const auto found = values.find(key);
-    if (found == values.end()) {
+  for (const leaf_reading& moved : readings) {
+    if (moved.entry == nullptr) {
       continue;
     }
-    const double half_unit = last_digit_unit(found->second) / 2;
-    moved[key] = found->second + half_unit;
-    spread += std::fabs(evaluate_shown(node, operand_digits, moved).value_or(*base) - *base);
-    // Restores the value, so the next symbol's change is measured alone.
-    moved[key] = found->second;
+    const double moved_value = moved.value + last_digit_unit(moved.value) / 2;
+    // The fold asks for the leaves in the order they were kept.
+    std::size_t next = 0;
+    const std::optional<double> changed =
+        fold(node, [&](const math_node&) -> std::optional<double> {
+          const leaf_reading& reading = readings[next++];
+          return reading.entry == moved.entry ? moved_value : reading.value;
+        });
+    spread += std::fabs(changed.value_or(*base) - *base);
   }
   return spread;
 }
